The opening comment of these folder watcher tests promises to show how the watch follows the list from folder to folder on one notification instance, but no case moves it from one watched folder to another. Please cover that move: the new folder is reported, the old one no longer is, and no further instance or watch is held. Also cover a watched folder that is removed or moved away, a missing folder that appears later, and a folder followed while the watcher is stopped. A broken hand-over would leave the list stale without any error.

The opening comment says that the file shows how TFolderCheck follows the list from folder to folder on one notification instance. The checks don't keep that promise. The nearest one stands at the end of the case about folders that cannot be watched. There the watcher goes to w.dir.path() after the LOCKED folder, which only the super-user can watch, and the case then asks for a report by moreThan(0). That shows a watch can be taken up, but it never asks whether a previous folder has been let go.

That gap matters because the hand-over is what the watcher does in daily use. FileList tells its listeners which folder it is about to read, and the watch is meant to follow. If follow kept the old watch beside the new one, the present checks would still pass, while the list would be refreshed for changes in a folder that nobody is looking at.

So I want a case with two sibling folders, FIRST and SECOND. The watcher starts on FIRST, and a file created there must be reported. After follow(second), a new file in FIRST must stay unreported for the length of kQuiet, and a new file in SECOND must be reported. The order is deliberate: the negative check comes first, so a report from SECOND cannot be mistaken for one from FIRST.

Reports alone do not show what the process holds, so I compare inotifyInstances() as well. It returns one element per instance, and the element is that instance's number of watches. If no instance is open beforehand, before is 0 and held must have size 1. Suppose held is {1} on FIRST. A correct move leaves {1}, a leaked watch gives {2}, and a second instance gives two elements. Comparing the whole vector catches both faults, and I need not write the number of watches into the test.

The negative check has a timing trap. Reports come on the watcher's thread, so one that belongs to an earlier change could arrive after I have read the count, and it would look like a report from the old folder. Watched therefore gets settled(), which reads the count and repeats as long as another report comes within kQuiet. If the count is 1 and a late report makes it 2, settled() waits again and returns 2. The next moreThan(2, kQuiet) then concerns only what happens afterwards.

The second gap is a folder that goes while it is watched. The header of TFolderCheck says that this ends the watch without a word, and that the next folder the list reads, the same one included, is armed again. FolderWatch counts both removal and moving away as going. I take the two in turn on one folder, DATA: rmdir, make it again and follow it, then rename it to AWAY, make DATA again and follow it once more. Because the path passed to follow never changes, a watcher that compared only the path and skipped the arming would fail here.

The end of such a watch probably becomes known only when the watcher's thread has read the notification, so an immediate EXPECT_FALSE on watching() would be a race. watchEnds() polls watching() every 5ms for at most 5s and returns whether the watch has ended. This needs the thread header for sleep_for. Waiting for a report instead would be wrong, because the header promises no report for a folder that goes. I also check that running() stays true, since losing a folder must not look like a stopped watcher.

The existing case about unwatchable folders tries MISSING but never returns to that name once it exists. I add this after the chmod of LOCKED: follow MISSING and see no watch, make the folder, follow it again and see one. I deliberately create no file inside it. The case ends with moreThan(0), and a report from MISSING would satisfy that check before O2.NC had proved anything.

The stop case shows that a second Start watches again, but it always uses the same folder. The header says that Start arms the folder followed so far, so a folder followed while the thread is down should be the one watched afterwards. I leave the existing restart check as it is and put a second round behind it: Stop, follow NEXT, watching() still false, Start, then a file in NEXT must be reported. Putting the follow before the existing restart would be shorter, but it would lose the check that a plain restart takes up the old folder. The remark about the destructor moves to the last start, where it is now true.

Several of these cases need a subfolder whose path is used again later, so Watched also gets makeFolder(), which checks mkdir and returns the path. I keep all three helpers in Watched because they work on its members and serve only these tests. WatchHelpers.h also serves benchmarks and need not change.

The cost is some waiting. Each call of settled() lasts at least the 400ms of kQuiet, and so does each passing negative check. I accept that, because a shorter spell would make the silence of the old folder less convincing on a busy machine. The positive checks return as soon as their report arrives. The opening comment also gains a mention of the folder that goes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // TFolderCheck on real folders: what it reports, how it follows the list
-// from folder to folder on one notification instance, and how it ends.
+// from folder to folder on one notification instance, what becomes of the
+// watch when its folder goes, and how it ends.
 #include "files/FolderCheck.h"
 
 #include "FileListFixture.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kestrovan;
@@ -27,6 +29,28 @@
   TempDir dir;
   Reports reports;
   TFolderCheck check{[this] { reports(); }};
+
+  // Makes a folder inside the test's own and gives its path.
+  std::string makeFolder(const char* name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+  // The number of reports once none has come for a while, so that a late
+  // one of an earlier change is not taken for one of the next.
+  long settled() {
+    long seen = reports.count();
+    while (reports.moreThan(seen, kQuiet)) seen = reports.count();
+    return seen;
+  }
+  // Waits until nothing is watched; the watcher may learn a little later
+  // that its folder went.
+  bool watchEnds() {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (check.watching() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(5ms);
+    return !check.watching();
+  }
 };
 
 } // namespace
@@ -71,11 +95,63 @@
   w.check.follow(locked);
   EXPECT_EQ(w.check.watching(), geteuid() == 0);
   chmod(locked.c_str(), 0755);
+  // The same name read twice: first missing, then a folder.
+  const std::string missing = w.dir.file("MISSING");
+  w.check.follow(missing);
+  EXPECT_FALSE(w.check.watching());
+  w.makeFolder("MISSING");
+  w.check.follow(missing);
+  EXPECT_TRUE(w.check.watching());
 
   w.check.follow(w.dir.path());
   EXPECT_TRUE(w.check.watching());
   writeFile(w.dir.file("O2.NC"), "x");
   EXPECT_TRUE(w.reports.moreThan(0));
+}
+
+TEST(FolderCheck, FollowsTheListFromFolderToFolderOnOneInstance) {
+  const std::size_t before = inotifyInstances().size();
+  Watched w;
+  const std::string first = w.makeFolder("FIRST");
+  const std::string second = w.makeFolder("SECOND");
+  w.check.follow(first);
+  ASSERT_TRUE(w.check.Start());
+  const auto held = inotifyInstances();
+  EXPECT_EQ(held.size(), before + 1);
+  writeFile(first + "/O1.NC", "x");
+  EXPECT_TRUE(w.reports.moreThan(0));
+
+  // The watch moves: same instance, as many watches, the old folder let go.
+  w.check.follow(second);
+  EXPECT_TRUE(w.check.watching());
+  EXPECT_EQ(inotifyInstances(), held);
+  const long seen = w.settled();
+  writeFile(first + "/O2.NC", "x");
+  EXPECT_FALSE(w.reports.moreThan(seen, kQuiet));
+  writeFile(second + "/O1.NC", "x");
+  EXPECT_TRUE(w.reports.moreThan(seen));
+}
+
+TEST(FolderCheck, AFolderThatGoesEndsTheWatchAndIsWatchedAgainWhenReadAgain) {
+  Watched w;
+  const std::string folder = w.makeFolder("DATA");
+  w.check.follow(folder);
+  ASSERT_TRUE(w.check.Start());
+  ASSERT_EQ(rmdir(folder.c_str()), 0); // removed
+  EXPECT_TRUE(w.watchEnds());
+  EXPECT_TRUE(w.check.running());
+  w.makeFolder("DATA");
+  w.check.follow(folder);
+  EXPECT_TRUE(w.check.watching());
+
+  ASSERT_EQ(rename(folder.c_str(), w.dir.file("AWAY").c_str()), 0); // moved away
+  EXPECT_TRUE(w.watchEnds());
+  w.makeFolder("DATA");
+  w.check.follow(folder);
+  EXPECT_TRUE(w.check.watching());
+  const long seen = w.settled();
+  writeFile(folder + "/O1.NC", "x");
+  EXPECT_TRUE(w.reports.moreThan(seen));
 }
 
 TEST(FolderCheck, StopEndsTheBlockedThreadAndReleasesTheInstance) {
@@ -90,9 +166,18 @@
     EXPECT_FALSE(w.check.watching());
     writeFile(w.dir.file("AFTER.NC"), "x");
     EXPECT_FALSE(w.reports.moreThan(0, kQuiet));
-    // Started again, it watches again; the destructor stops it.
+    // Started again, it watches again.
     ASSERT_TRUE(w.check.Start());
     EXPECT_TRUE(w.check.watching());
+    // A folder followed while stopped is watched from the next start on.
+    w.check.Stop();
+    const std::string next = w.makeFolder("NEXT");
+    w.check.follow(next);
+    EXPECT_FALSE(w.check.watching());
+    ASSERT_TRUE(w.check.Start()); // the destructor stops it
+    const long seen = w.settled();
+    writeFile(next + "/O1.NC", "x");
+    EXPECT_TRUE(w.reports.moreThan(seen));
   }
   EXPECT_EQ(inotifyInstances().size(), before);
 }
